Copied objects get fresh ids, and script entries name objects by id, so entries must follow the new ids. The script tests do not check this rewriting today. Please cover it for a single entry, including a property argument and a constant that happens to equal an old id, and for a copied group with the block inside it. References to objects that were not renumbered must survive, and the group's own entries must stay unchanged.

A script entry names its source, its target and the object of a property argument by id. CBase::copy gives every object of the copy a fresh id and fills a map from old id to new id. CScriptEntry::applyIdMapping and CScriptAdaptor::recursiveApplyScriptMapping then use such a map to rewrite references. The script tests exercise neither function, so a regression there could leave a copied block whose action still drives the block it was copied from, and these tests would stay green.

I want two tests, because the two functions can fail in different ways. The first works on one entry without any tree operation, so a failure points directly at the rewriting of a single field. The second goes through a real copy of the group g and pins down that the walk reaches both the root and the block below it. Testing only through the copy would be shorter, but a wrong property argument would then be harder to locate.

For the single entry, the source is a0, the target is g0, argument 0 is the property x of a0, and argument 1 is a constant holding the number of a0's id. The map sends a0's id to b0's id. If those ids are 7 and 10, for example, the source and the property argument must name 10 afterwards, the target must keep the id of g0, and the constant must still be 7. The constant matters because it is a plain value that merely equals an id, and rewriting it would silently change what the action receives. refersTo should then answer false for 7 and true for 10. I do not assert that refersTo considers property arguments, since its declaration does not say so; the true answer already follows from the source.

For the copy, g holds an entry from g to g0, and g0 holds one from g0 to b0. After the mapping, the copied group must hold an entry from itself to its own child, and the child must hold one from itself to b0, because b0 lies outside the group and has no place in the map. I also compare the entries of g and g0 with what was added to them, so that a mapping which leaks into the original tree is caught. Whether copy already rewrites some references itself does not matter, because the expectation is the state after both calls.

The copy is detached, so no parent deletes it. I hold it in a QScopedPointer, which also frees it when a QCOMPARE returns early. I leave out maps in which a new id is itself an old id: fresh ids stay above every id seen, so a copy does not produce such a chain, and the declarations promise nothing about it. I also do not count signals during the mapping, for the same lack of a stated rule.

@@ -259,6 +259,24 @@
         QCOMPARE(read.animationDuration(), 250);
         // The gap has to survive the text form, or 0.25 would come back as argument 0.
         QCOMPARE(read.argument(1).value(), QVariant(0.25));
+    }
+
+    // Source, target and property arguments name objects by id and follow the map. A constant that
+    // merely equals an old id is a plain value and stays.
+    void idMappingRewritesReferencesOnly()
+    {
+        const CScriptArgument number = CScriptArgument::createConstArg(a0->id());
+        CScriptEntry entry = connection(self(a0), self(g0));
+        entry.setArguments({CScriptArgument::createPropertyArg(a0->id(), QStringLiteral("x")), number});
+        const QMap<unsigned int, unsigned int> ids{{a0->id(), b0->id()}};
+        entry.applyIdMapping(ids);
+        QCOMPARE(entry.source(), self(b0));
+        QCOMPARE(entry.target(), self(g0)); // not in the map
+        QCOMPARE(entry.argument(0).propertyObjId(), b0->id());
+        QCOMPARE(entry.argument(0).propertyName(), QStringLiteral("x"));
+        QCOMPARE(entry.argument(1), number);
+        QVERIFY(!entry.refersTo(a0->id()));
+        QVERIFY(entry.refersTo(b0->id()));
     }
 
     // The actions table counts on both: a new entry comes last, and the
@@ -332,6 +350,26 @@
         QCOMPARE(spyB.count(), 0);
     }
 
+    // Inside a copied group the entries turn to the copies; what lies outside it stays the target.
+    void copiedGroupKeepsItsEntriesToItself()
+    {
+        const CScriptEntry inner = connection(self(g), self(g0));
+        const CScriptEntry outer = connection(self(g0), self(b0));
+        g->scriptAdaptor()->addEntry(inner);
+        g0->scriptAdaptor()->addEntry(outer);
+
+        QMap<unsigned int, unsigned int> ids;
+        // Detached, so no parent would delete it.
+        const QScopedPointer<CBase> copy(g->copy(&ids));
+        CScriptAdaptor::recursiveApplyScriptMapping(copy.data(), ids);
+        const CBase *child = copy->childAt(0);
+        QCOMPARE(copy->scriptAdaptor()->entries(), (QList<CScriptEntry>{connection(self(copy.data()), self(child))}));
+        QCOMPARE(child->scriptAdaptor()->entries(), (QList<CScriptEntry>{connection(self(child), self(b0))}));
+        // The original is none of the mapping's business.
+        QCOMPARE(g->scriptAdaptor()->entries(), (QList<CScriptEntry>{inner}));
+        QCOMPARE(g0->scriptAdaptor()->entries(), (QList<CScriptEntry>{outer}));
+    }
+
     // Entries name objects anywhere in their project: a scope names the
     // project to look in.
     void lookUpByIdInTheScopesProject()
